Focus peaking marks noise as detail when much of the crop is clipped. If most of a high-ISO crop is burnt-out sky at 255 or crushed shadow at 0, the noise estimate drops to zero. The threshold then falls so low that the grain in the rest of the crop gets outlined. Clipped areas should not hide the noise of the picture around them, as long as a fair part of the crop is unclipped. Such crops will show fewer marks. Crops without clipped levels, and crisp pure black-and-white pictures, must keep their present marks.

The threshold in focusPeaking follows the crop's noise, which is taken from the median of the steps between neighbouring green levels. The loop puts each step that does not cross a block edge into one histogram, and the noise is the 0.5 percentile of that histogram divided by MedianOfNormal. This assumes that the steps of a crop mostly come from noise. Where the assumption holds, NoiseFactor times the noise keeps the grain below the threshold.

Clipping breaks that assumption. In a burnt-out sky the green level is 255 from pixel to pixel, and in crushed shadow it is 0, so the steps there are exactly zero however noisy the sensor was. Those zeros say that the noise was cut off, not that there is none, yet the histogram counts them like any other step. Once they make up half of the steps, the median is 0 and the noise term disappears. Below half they still pull the median down, so the noise is underestimated.

Take a crop where 60% of the steps lie in sky at 255 and the other 40% lie in grey with a noise of about 8 levels. A step between two such grey pixels has a deviation of about 11, so its median size is about 8. At present the median of all the steps is 0, and the noise is 0 as well. The 0.99 percentile is around 25, and DetailShare, which is 0.2, turns that into about 5. The threshold is therefore Threshold itself, which is 10, and many grain steps reach it. Some of them also pass the Acuity test, because noise does not climb gradually.

The remedy is to measure the noise where it can be seen. I keep the count of all steps and add a second count for steps whose two pixels are both strictly between 0 and 255. In the example the median of that second count is about 8, the noise is 8 / 0.6745, or about 11.9, and 4.5 times that rounds up to 54. That is well above nearly all of the grain, so the grain is no longer outlined.

A step with only one clipped end has to stay out of the second count too. Its size is cut short by the clipping, so it is a poor sample of noise. It is also often the edge of something bright or dark: an antialiased edge that goes 0, 128, 255 has two such steps, and both are detail. If they were counted, a page of black text on white would seem extremely noisy and its marks would disappear.

For the same reason the second count needs a minimum size. When almost everything is clipped, the few unclipped steps left are probably the soft borders of shapes, and their median says nothing about noise. I use the second median only when unclipped steps make up at least a tenth of all the steps, and otherwise the median of all steps stands as it does today. In a picture that holds only 0 and 255 the second count is empty, so the median is the present one and the marks stay the same. The same condition means that percentile is not asked about an empty count, since the function already returns early when there are no steps at all.

I take the larger of the two medians instead of replacing one with the other. Leaving out steps with a clipped end can also lower a median, for example in a crop full of hard texture that reaches 0 and 255, and then the threshold would drop and new marks would appear. With the larger value the threshold can rise but not fall, so the change can only remove marks. Where no level is clipped, both counts are identical and the threshold is exactly what it was.

I considered ignoring all zero steps, which would be simpler, but that would be wrong. A clean, smooth wall at low ISO also gives zero steps, and there they are real evidence of low noise. Dropping them would raise the threshold and hide the faint sharp edges that peaking is meant to show. The level of the pixels is what separates the two cases. The detail term stays on the full count, because a strong edge against white sky is real contrast.

Two counts with two totals would be awkward as loose variables, so I put the histogram and its total into one small struct and let percentile take that. The cost is up to four comparisons with the ends of the range per step, plus a second increment for unclipped steps, inside a loop that already visits every step. The header says that the noise comes from the median step of the crop. That stays exact for unclipped crops and is a fair summary for the others, though it could mention clipping later.

A test should use a crop that is mostly 255 with noisy grey beside it and expect practically no marks in the grey, and then the same with 0. It should also check that a crisp black-and-white edge is still marked, and that a strong sharp edge inside the noisy grey is too. That last edge must step by more than the raised threshold, for example by 100 levels against 54.

@@ -17,6 +17,9 @@
 constexpr int Margin = 4;
 // The median of |x| for a normal x is this many standard deviations.
 constexpr double MedianOfNormal = 0.6745;
+// The noise is measured on the unclipped steps of a crop when they are at
+// least this share of its steps: fewer may be only the edges of its shapes.
+constexpr double UnclippedShare = 0.1;
 
 // A step across the edge of an 8x8 block is not the picture's own: the
 // pair whose first pixel is at `first` along a row or a column.
@@ -25,13 +28,33 @@
     return (first & 7) == 7;
 }
 
-// The first value at which `histogram` reaches `share` of its `total`.
-int percentile(const std::array<int, 256>& histogram, qint64 total, double share)
-{
-    const double wanted = share * double(total);
+// Whether a level is at an end of the range, where burnt-out light and
+// crushed shadow lose their noise.
+bool clipped(int level)
+{
+    return level <= 0 || level >= 255;
+}
+
+// How many steps there are of each size, and in all.
+struct Steps
+{
+    std::array<int, 256> histogram{};
+    qint64 total = 0;
+
+    void add(int step)
+    {
+        ++histogram[std::size_t(step)];
+        ++total;
+    }
+};
+
+// The first size at which `steps` reach `share` of their total.
+int percentile(const Steps& steps, double share)
+{
+    const double wanted = share * double(steps.total);
     qint64 sum = 0;
     for (int v = 0; v < 256; ++v) {
-        sum += histogram[std::size_t(v)];
+        sum += steps.histogram[std::size_t(v)];
         if (double(sum) >= wanted)
             return v;
     }
@@ -101,29 +124,37 @@
     const int lastColumn = picture.width() - 2;
     const int lastRow = picture.height() - 2;
 
-    // The steps inside the crop, for its noise and its detail.
-    std::array<int, 256> histogram{};
-    qint64 steps = 0;
+    // The steps inside the crop, for its noise and its detail; those between
+    // two unclipped levels also apart, for the noise that clipping hides.
+    Steps steps;
+    Steps unclipped;
+    const auto count = [&](int from, int to) {
+        const int step = std::abs(to - from);
+        steps.add(step);
+        if (!clipped(from) && !clipped(to))
+            unclipped.add(step);
+    };
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const std::uint8_t* g = green.row(y);
         const bool vertical = !acrossBlocks(y) && y < part.bottom();
         for (int x = part.left(); x <= part.right(); ++x) {
-            if (!acrossBlocks(x) && x < part.right()) {
-                ++histogram[std::size_t(std::abs(g[x + 1] - g[x]))];
-                ++steps;
-            }
-            if (vertical) {
-                ++histogram[std::size_t(std::abs(g[x + down] - g[x]))];
-                ++steps;
-            }
-        }
-    }
-    if (steps == 0)
+            if (!acrossBlocks(x) && x < part.right())
+                count(g[x], g[x + 1]);
+            if (vertical)
+                count(g[x], g[x + down]);
+        }
+    }
+    if (steps.total == 0)
         return out;
-    const double noise = percentile(histogram, steps, 0.5) / MedianOfNormal;
+    // The zero steps of clipped areas would pass for a clean picture. The
+    // larger median is kept, so that clipping never lowers the threshold.
+    int median = percentile(steps, 0.5);
+    if (double(unclipped.total) >= UnclippedShare * double(steps.total))
+        median = std::max(median, percentile(unclipped, 0.5));
+    const double noise = median / MedianOfNormal;
     const int threshold =
         std::max({Threshold, int(std::ceil(NoiseFactor * noise)),
-                  int(std::ceil(DetailShare * percentile(histogram, steps, 0.99)))});
+                  int(std::ceil(DetailShare * percentile(steps, 0.99)))});
 
     // Every pair with a pixel in the crop: both its pixels are marked.
     const QRgb ink = colour | 0xff000000u;
